The quad-tree tests exercise activation with only a few hand-placed items. A tree that switched whole quarters on and off, ignoring the view below that level, could still satisfy them. Touching edges are checked only on the root's right and lower sides. Please cover the full four-level tree: a rectangle equal to any node's area must land in that node, each view must switch on just the nodes it strictly overlaps, and every flag change must be reported once. Switching the full tree off and on, and the root's left and upper edges, need checks too.

The quad-tree promises something about every node: an item goes into the deepest node that wholly contains its rectangle, `activate` switches on the nodes its rectangle overlaps and switches off the rest, and each change of a node's flag reports that node's items once. The tests pin these promises at selected points. I want them to hold over the whole tree that the fixture describes, which covers 0 to 160 in both directions and has cells of 20 at level 3.

The weakness shows in the activation checks. The last expectation before `TouchingAnEdgeDoesNotActivate` is that item 0 goes off and item 3 goes on. Those two items sit in different quarters, so a tree that decided everything at level 1 and copied the result downwards would probably produce the same two reports. Nothing in that expectation separates a correct level 3 node from one that merely follows its quarter.

The edge checks have a similar hole. `root.intersects({160, 160, 10, 160})` starts at the right edge, and `root.intersects({0, 0, 160, 10})` has its upper edge at the tree's lower edge. Both must be false, and `{159.5f, 160, 10, 160}` must be true. The left and upper edges have no counterpart beside them, so a non-strict comparison on either of those sides would pass these three lines.

Adding a few more hand-placed items would be the smallest remedy, but each would again cover one path through the tree. A full tree has only 85 nodes: the root, 4 quarters, 16 nodes at level 2 and 64 cells at level 3. That is small enough to put one item in every node and examine all of them after every view, so I prefer that.

For this I need a record per node that does not rely on the tree's own geometry. `Cell` holds the item's id, the node that `findNode` returned and the area that the test computed from a row and a column. Its `overlaps` method states the strict rule directly. If I used the node's own `intersects` as the expectation, an error in that method would affect both sides of the comparison and go unnoticed.

The two y conventions need care here. `findNode` takes a rectangle whose y is the lower edge, while `activate` takes one whose y is the upper edge. A `Cell` area therefore spans y to y plus height, and a view spans y minus height to y. I state both conventions in comments at the struct, because confusing them would shift every expectation by the height of the rectangle.

`fillEveryNode` goes through the levels with 1, 2, 4 and 8 cells per side and files an item under each node's complete area. The sides are 160, 80, 40 and 20, so all the coordinates are exact in `float` and no tolerance is needed. The ids live in the fixed array `cellIds`, so the pointers given to the tree stay valid while `cells` grows. The helper clears `reports` at the end, because adding an item reports it immediately.

Filing under the exact area is a useful test in itself. The placement test walks from the root through `child(column + 2 * row)` and expects to reach the same node that `findNode` returned. For the cell at x 60, y 140 the walk takes column 0, row 0 at side 80, and then column 1, row 0 at sides 40 and 20. The child indices are therefore 0, 1 and 1, and the level is 3. This pins both the inclusive fit and the child numbering for all 85 nodes.

The activation test runs a sequence of views over one tree, because reports depend on the previous state. The view `{45, 55, 10, 10}` covers 45 to 55 in both directions and lies inside a single cell, so 4 nodes stay on, one per level. Starting from an entirely active tree, that means 81 items are reported inactive. The next view, `{40, 60, 20, 20}`, is exactly that cell. It only touches the neighbours, so the same 4 nodes stay on and no report is due.

The view `{70, 90, 20, 20}` then crosses both middle lines. It overlaps the root and four nodes at each of the three lower levels, which makes 13. The root, the lower-left quarter and its level 2 node next to the centre were already on, so 10 nodes go on and the old cell goes off, giving 11 reports. Today's check with items 0 and 3 has no item at the intermediate levels that would show such a partial change.

Three more views complete the sequence. A strip with y from 79 to 81 across the whole width must leave 29 nodes on: 16 cells, 8 nodes at level 2, 4 quarters and the root. A view beside the tree must leave none on, not even the root. A view of the whole area must bring all 85 back. I write these counts by hand next to the views, so that a mistake in `overlaps` cannot quietly redefine what is correct.

I sort the reports before comparing them in the whole-tree tests. The interface says that each item is reported once per change, but it does not promise whether a parent is reported before its children, and I do not want to fix an order that nobody has stated. Sorting still exposes a duplicate, a missing report or a wrong flag. The existing check with items 5, 4 and 6 keeps pinning the order within one node's list, which is a separate property.

`setActiveRecursive` deserves the same treatment. The nearby check uses three items that are all expected to go off in one node's order. On the filled tree I call it with false and then with true, and I expect every node to carry the flag and every item to be reported exactly once each time. The second call matters because the way back on could miss a branch that the way off reaches.

For the root's edges I add `{-10, 160, 10, 160}`, which ends at x 0, and `{0, 170, 160, 10}`, whose lower edge is at 160. Both must be false, and widening either by half a unit must make it true. None of the existing expectations changes, and the new ones follow from the interface's description of containment, strict overlap and reporting. I take the implementation to honour that description, and running the suite still has to confirm it.

@@ -10,6 +10,19 @@
 namespace {
 
 using Report = std::pair<int, bool>;
+
+// A node of the full tree with the area it must cover (y the lower edge), worked out by the test.
+struct Cell {
+    int id;
+    QuadTreeNode* node;
+    math::Rect area;
+
+    // Strict overlap with a view, whose y is its upper edge.
+    bool overlaps(const math::Rect& view) const {
+        return view.x < area.x + area.width && view.x + view.width > area.x &&
+               view.y > area.y && view.y - view.height < area.y + area.height;
+    }
+};
 
 // The tree covers x 0..160 and y 0..160 (top 160); quarters are 80, cells at level 3 are 20.
 class QuadTreeTest : public testing::Test {
@@ -30,8 +43,26 @@
         return node;
     }
 
+    // Files one item in every node of the full tree, each under its node's whole area: the root
+    // first, then level by level, rows from the lowest up. Leaves no reports behind.
+    void fillEveryNode() {
+        for (int perSide = 1; perSide <= 8; perSide *= 2) {
+            const float side = 160.0f / static_cast<float>(perSide);
+            for (int i = 0; i < perSide * perSide; ++i) {
+                const math::Rect area{(i % perSide) * side, (i / perSide) * side, side, side};
+                const int id = static_cast<int>(cells.size());
+                cellIds[id] = id;
+                cells.push_back({id, root.findNode(area), area});
+                cells.back().node->addItem(&cellIds[id]);
+            }
+        }
+        reports.clear();
+    }
+
     static inline std::vector<Report> reports;
     int ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int cellIds[1 + 4 + 16 + 64] = {};
+    std::vector<Cell> cells;  // in the order of their ids
     QuadTreeNode root{0, 0.0f, 160.0f, 160.0f, 160.0f, &record};
 };
 
@@ -46,6 +77,24 @@
     EXPECT_EQ(root.child(2), nullptr);
 }
 
+TEST_F(QuadTreeTest, EveryNodesWholeAreaGoesIntoThatNode) {
+    fillEveryNode();
+    ASSERT_EQ(cells.size(), 85u);
+    for (const Cell& cell : cells) {
+        // Walk down by column and row to where the area must be.
+        QuadTreeNode* node = &root;
+        int level = 0;
+        for (float side = 80.0f; node != nullptr && side >= cell.area.width; side /= 2) {
+            const int column = static_cast<int>(cell.area.x / side) % 2;
+            const int row = 1 - static_cast<int>(cell.area.y / side) % 2;
+            node = node->child(column + 2 * row);
+            ++level;
+        }
+        EXPECT_EQ(cell.node, node) << "item " << cell.id;
+        EXPECT_EQ(cell.node->level(), level) << "item " << cell.id;
+    }
+}
+
 TEST_F(QuadTreeTest, RectangleAcrossAMiddleLineStaysInTheParent) {
     EXPECT_EQ(root.findNode({70, 10, 20, 5}), &root);
     EXPECT_EQ(root.findNode({10, 75, 5, 10}), &root);
@@ -96,6 +145,43 @@
     EXPECT_EQ(reports, (std::vector<Report>{{0, false}, {3, true}}));
 }
 
+// Every node's flag must follow its own overlap, and the reports just the flags that changed.
+TEST_F(QuadTreeTest, ActivationFollowsTheViewAtEveryLevel) {
+    struct Step {
+        math::Rect view;
+        int activeNodes;
+    };
+    const Step steps[] = {
+        {{45, 55, 10, 10}, 4},      // inside one deepest cell: one node in each level
+        {{40, 60, 20, 20}, 4},      // exactly that cell: its neighbours are only touched
+        {{70, 90, 20, 20}, 13},     // around the centre: the root and four nodes in each level below
+        {{0, 81, 160, 2}, 29},      // a strip along the horizontal middle line
+        {{200, 160, 50, 50}, 0},    // beside the tree: the root goes off too
+        {{0, 160, 160, 160}, 85},   // the whole tree
+    };
+    fillEveryNode();
+    std::vector<bool> wasActive(cells.size(), true);
+    for (const Step& step : steps) {
+        reports.clear();
+        root.activate(step.view);
+        std::vector<Report> changes;
+        int activeNodes = 0;
+        for (const Cell& cell : cells) {
+            const bool expected = cell.overlaps(step.view);
+            EXPECT_EQ(cell.node->isActive(), expected) << "item " << cell.id;
+            activeNodes += cell.node->isActive() ? 1 : 0;
+            if (expected != wasActive[cell.id]) {
+                changes.emplace_back(cell.id, expected);
+            }
+            wasActive[cell.id] = expected;
+        }
+        EXPECT_EQ(activeNodes, step.activeNodes);
+        // The order between nodes is left open.
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, changes);
+    }
+}
+
 TEST_F(QuadTreeTest, TouchingAnEdgeDoesNotActivate) {
     insert(0, {130, 10, 5, 5});  // lower-right quarter: x 80..160, y 0..80
     root.activate({0, 160, 160, 160});
@@ -108,6 +194,11 @@
     EXPECT_FALSE(root.intersects({160, 160, 10, 160}));
     EXPECT_FALSE(root.intersects({0, 0, 160, 10}));
     EXPECT_TRUE(root.intersects({159.5f, 160, 10, 160}));
+    // The same at the left and the upper edge.
+    EXPECT_FALSE(root.intersects({-10, 160, 10, 160}));
+    EXPECT_TRUE(root.intersects({-10, 160, 10.5f, 160}));
+    EXPECT_FALSE(root.intersects({0, 170, 160, 10}));
+    EXPECT_TRUE(root.intersects({0, 170, 160, 10.5f}));
 }
 
 TEST_F(QuadTreeTest, SetActiveReportsItemsInListOrder) {
@@ -118,6 +209,21 @@
     reports.clear();
     root.setActiveRecursive(false);
     EXPECT_EQ(reports, (std::vector<Report>{{5, false}, {4, false}, {6, false}}));
+}
+
+TEST_F(QuadTreeTest, SetActiveRecursiveReachesEveryNodeBothWays) {
+    fillEveryNode();
+    for (const bool active : {false, true}) {
+        reports.clear();
+        root.setActiveRecursive(active);
+        std::vector<Report> expected;
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(cell.node->isActive(), active) << "item " << cell.id;
+            expected.emplace_back(cell.id, active);
+        }
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST_F(QuadTreeTest, ArenaHoldsAWholeTreeAndAsManyItemsAsEverFitted) {
